RegionFromBitmap hides two failures. If an image in another format cannot be converted to premultiplied ARGB, the caller gets an empty region, exactly as for a fully transparent image, and our code says nothing about it. If the shape breaks into more rectangles than an int can count, the count is cut down and the region cannot be trusted. In both cases, please log a warning that states the image size and the reason, and return an empty region. Images that convert and fit must give the same regions as today, and a null image should stay silent.

RegionFromBitmap uses the bitmap directly when its format is Format_ARGB32_Premultiplied or Format_ARGB32, and otherwise takes the result of convertToFormat. That call needs a second image of 32 bits per pixel, and QImage reports a failed allocation by returning a null image rather than by throwing. The present code never looks at that outcome. A null image has width and height 0, so no row reaches addRow, rects stays empty, setRects is skipped and a default QRegion is returned.

An empty region is also the correct answer for an image in which no pixel belongs, so the caller cannot tell the two situations apart. The image button stores the result in Regions[i] straight from the call, and there a failed conversion would look like artwork that is completely transparent. Qt probably prints a general out-of-memory message of its own, but such a message would not name this function, the image size or the source format. Somebody searching for a button that lost its shape needs those details.

The second weak point is the cast in int(rects.size()). The vector counts in std::size_t while setRects takes an int, and nothing checks that the value fits. This needs an enormous image with a very broken pattern, so it is a rare case. Still, the result would be a wrong count handed to Qt together with a valid pointer, which is worse than a clean failure. The check costs one comparison per call, so I see no reason to leave the cast unguarded.

I move the format decision into a small helper, toArgb, in the anonymous namespace. There the bitmap and the converted image are both at hand, so the warning can give the original width, height and format, which the null result no longer carries. I considered throwing an exception or returning the full rectangle of the bitmap. An exception would be new to callers that today simply receive a QRegion, and a full rectangle would claim pixels that nobody has examined. The empty region is what a failed conversion already yields, so I keep it and add the explanation. I also considered converting one row at a time to avoid the large copy, but that would complicate the scan for a case that mainly needs to be visible.

Take a 200 x 100 image in Format_RGB32 whose conversion fails. Under the present lines the result is an empty region and this function reports nothing. Under the new lines the result is still an empty region, but the log says that a 200 x 100 image could not be converted from format 4, which is the numeric value of Format_RGB32. For the count, take 2147483648 rectangles: the cast normally turns that into -2147483648 and passes it to setRects. With the new check, the function logs the true number and returns an empty region before setRects is reached.

A null bitmap needs care, because its conversion is null as well although nothing went wrong. The helper therefore warns only when the converted image is null and the bitmap is not, and RegionFromBitmap returns an empty region quietly for a null input, as it does now. The limit is exact: 2147483647 rectangles still go to setRects, and only a larger number is refused. An image already in one of the two accepted formats is returned by the helper as it is, so it cannot trigger the conversion warning.

Neither failure is practical to provoke in a unit test, since one needs an allocation to fail and the other needs tens of gigabytes for the rectangles alone. What a test can pin down is the ordinary side: an image in Format_RGB32 gives the same region as its converted copy, and a null QImage gives an empty region without a warning. The signature stays as it is, so callers need no change. The file additionally needs QDebug for qWarning and the standard limits header for the int maximum.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarnwick/ui/graphics_util.h"
 
+#include <QDebug>
+
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The bitmap with 32-bit ARGB pixels, converted only when it has another format.
+// A failed conversion is reported here, where the size and format of the bitmap
+// are still known, and gives a null image.
+QImage toArgb(const QImage& bitmap) {
+    if (bitmap.format() == QImage::Format_ARGB32_Premultiplied ||
+        bitmap.format() == QImage::Format_ARGB32)
+        return bitmap;
+    QImage converted = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull() && !bitmap.isNull())
+        qWarning("RegionFromBitmap: could not convert a %d x %d image from format %d to "
+                 "premultiplied ARGB, its region is left empty",
+                 bitmap.width(), bitmap.height(), int(bitmap.format()));
+    return converted;
+}
 
 // Appends one row's runs, growing the previous band instead when the row
 // repeats it. The result is the optimally banded form setRects wants, so the
@@ -29,10 +47,9 @@
 } // namespace
 
 QRegion RegionFromBitmap(const QImage& bitmap, bool alphaTest, quint8 threshold) {
-    const QImage image = bitmap.format() == QImage::Format_ARGB32_Premultiplied ||
-                                 bitmap.format() == QImage::Format_ARGB32
-                             ? bitmap
-                             : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = toArgb(bitmap);
+    if (image.isNull())
+        return QRegion();
     const quint32 least = quint32(threshold) << 24;
     auto belongs = [&](quint32 pixel) { return alphaTest ? pixel >= least : pixel != 0; };
 
@@ -56,6 +73,14 @@
         if (!row.empty())
             addRow(rects, bandStart, row);
     }
+    // setRects counts in int, and a count cut down to that would give a wrong region.
+    if (rects.size() > std::size_t(std::numeric_limits<int>::max())) {
+        qWarning("RegionFromBitmap: a %d x %d image needs %llu rectangles, more than a "
+                 "region can take, its region is left empty",
+                 image.width(), image.height(),
+                 static_cast<unsigned long long>(rects.size()));
+        return QRegion();
+    }
     QRegion region;
     if (!rects.empty())
         region.setRects(rects.data(), int(rects.size()));
